The flash walk tests run each option cell with either no components or three, so a flash over a single component is not covered by them. That is the smallest mixture in which the per-component equations exist at all, and a mistake in how a walk handles it would go unnoticed. Please have the walk grid cover one component as well as none and three, with the component count readable in the test name. Because builds walk only a sample of the grid, every flash basis should also be walked with one component, in both property modes, in each build.

The last field of `Grid` is a `bool`, and the body of `Agree` turns it into a component list. False gives an empty list and true gives "A", "B" and "C". The instantiation feeds this field from `::testing::Bool()`, so there is no cell between no components and three. The comment in the test counts 7 × 2 × 2 × 2 × 2 × 2 = 224 cells, and half of those have no components.

One component is a boundary of its own. With an empty list a loop over the components does nothing, and with three it repeats. With one, the loop runs exactly once, and a sum over the components has a single term. The declaring walk and the building walk have to treat that case alike, because `ExpectWalksAgree` compares their groups, non-zeros and counts and also rejects malformed trees. A slip in how a one-term sum is written out could pass both of the present list sizes.

The direct way to cover this is to let the last field say how many components there are. I make it an `int` and feed it from `::testing::Values(0, 1, 3)`. The alternative is to keep the flag and add a second one for the single component, but then two flags would describe one quantity and one of their combinations would mean nothing. I leave out two components: structurally that count repeats the loops just as three does, and it would add another 112 cells for little gain. With three counts the grid has 7 × 2 × 2 × 2 × 2 × 3 = 336 cells, so the count in the comment has to change too.

The list itself comes from a small helper, `FirstComponents`, which takes the first names of a fixed array holding "A", "B" and "C". A cell whose last field is false calls `UseComponents` with an empty vector today, and the cell with count 0 does the same afterwards. A cell whose last field is true uses "A", "B", "C", and the cell with count 3 uses the same three names in the same order. The new count 1 gives a list holding only "A". The helper has no range check, since its callers pass only 0, 1 and 3, and the array has three entries.

The test names shift slightly. `GridName` already renders an `int` through `std::to_string`, and it renders a flag as "0" or "1", so nothing in the harness needs to change. A name ending in "_1" means three components today and will mean one component, while the three-component cells will end in "_3". Anyone who filters on these names has to know that, but the new ending says what the cell holds, which the flag did not.

The grid alone is not enough, because `CellWalked` skips the cells outside the sample of the current build. A sampled build could therefore miss the one-component cells of some basis altogether. I add a plain fixture test, `Flash2OneComponent`, which does not consult the sample. It goes through every entry of `kBases` in the "Rigorous" and "Local" modes and drives each variant through `ForEachType`, with the same two calls as the grid, `SetOptions` and `ExpectWalksAgree`.

In that test I fix POLYMERPROP at "No", EFFTYPE at "Vaporization" and PROPDAMPING at "Off" instead of leaving them to their defaults, so each pass corresponds to a named cell of the grid. That makes fourteen combinations in one test. I call `StartCell` before each of them because it clears the journal, which would otherwise grow across all the drives. A `SCOPED_TRACE` with the basis and the mode identifies the combination when a check fails, and the inner trace names the variant.

What these tests pin down is agreement between the two walks, not any particular number of equations for one component. I leave the evaluation grid alone. Comparing Jacobian rows with differences for a single component depends on how the procedures behave numerically for a pure substance, which would have to be checked separately. The walk comparison is structural, so it should hold for one component just as it does for three.

@@ -47,12 +47,21 @@
   visit(holder.FLASH, holder);
 }
 
-using Grid = std::tuple<const char*, const char*, const char*, const char*, const char*, bool>;
+// The components a cell draws its list from, in the order they are taken.
+const char* const kComponents[] = {"A", "B", "C"};
+
+// The first `count` of them: none, a single component, or up to all three.
+std::vector<std::string> FirstComponents(int count) {
+  return std::vector<std::string>(kComponents, kComponents + count);
+}
+
+// The five options in the order SetOptions is given them, then the number of components.
+using Grid = std::tuple<const char*, const char*, const char*, const char*, const char*, int>;
 
 class Flash2Walks : public zq::test::HostTest, public ::testing::WithParamInterface<Grid> {};
 
 TEST_P(Flash2Walks, Agree) {
-  // The grid has 7 × 2 × 2 × 2 × 2 × 2 = 224 cells. CellWalked picks the ones this build runs, and
+  // The grid has 7 × 2 × 2 × 2 × 2 × 3 = 336 cells. CellWalked picks the ones this build runs, and
   // every other cell is reported as skipped rather than passed.
   if (!zq::test::CellWalked()) GTEST_SKIP() << "outside the sample of cells this build walks";
   // Each parameter by name, not as a structured binding: clang 14 lets no lambda use one.
@@ -62,10 +71,10 @@
   const auto& polymer = std::get<2>(cell);
   const auto& efficiency = std::get<3>(cell);
   const auto& damping = std::get<4>(cell);
-  const auto& withComponents = std::get<5>(cell);
-  // When the last field is false, the component list is empty, so the two walks must also agree
-  // with no components at all.
-  UseComponents(withComponents ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{});
+  const auto& componentCount = std::get<5>(cell);
+  // The two walks must also agree with no components at all, where every loop over them is empty, and
+  // with a single one, where every sum over them has one term.
+  UseComponents(FirstComponents(componentCount));
   ForEachType([&](ZQ_ModelType& model, ZQ_ModelType& root) {
     SCOPED_TRACE(model.ZQ_DefaultDESCRIPTION());
     // The options go to the model that owns them, and the root is passed along as the model the
@@ -87,8 +96,32 @@
                                             ::testing::Values("Rigorous", "Local"),
                                             ::testing::Values("No", "Yes"),
                                             ::testing::Values("Vaporization", "Murphree"),
-                                            ::testing::Values("Off", "On"), ::testing::Bool()),
+                                            ::testing::Values("Off", "On"), ::testing::Values(0, 1, 3)),
                          zq::test::GridName());
+
+class Flash2OneComponent : public zq::test::HostTest {};
+
+// The sample may pass over any cell of the grid above, so a single component is walked here for every
+// basis in both property modes, whatever the build.
+TEST_F(Flash2OneComponent, EveryBasisAgrees) {
+  for (const char* basis : kBases) {
+    for (const char* mode : {"Rigorous", "Local"}) {
+      SCOPED_TRACE(std::string(basis) + " " + mode);
+      zq::test::StartCell();
+      UseComponents(FirstComponents(1));
+      ForEachType([&](ZQ_ModelType& model, ZQ_ModelType& root) {
+        SCOPED_TRACE(model.ZQ_DefaultDESCRIPTION());
+        const Options options{{"FLASHBASIS", basis},
+                              {"PROPMODE", mode},
+                              {"POLYMERPROP", "No"},
+                              {"EFFTYPE", "Vaporization"},
+                              {"PROPDAMPING", "Off"}};
+        zq::test::flash::SetOptions(model, options, &root);
+        zq::test::ExpectWalksAgree(root);
+      });
+    }
+  }
+}
 
 using Evaluated = std::tuple<const char*, const char*, const char*, const char*>;
 
